When prepare_user_data brings a legacy app_auth.dat into the per-user folder, it copies straight to the final name. If the process is killed on the way or a step fails, an incomplete copy can stay there, and later starts take it for the real password file. Two processes starting together can also collide, and the loser then uses the legacy file for its whole run. We want the per-user file to appear only when the copy is complete, an existing one never replaced, and a process that loses the race to use the per-user file too.

The legacy step in prepare_user_data checks that the legacy file exists and the target does not, then calls fs::copy_file directly onto target_path. After that it sets the permissions and the time stamps on the same path. From the first byte written, the file therefore carries the name that the next start checks for, although three pieces of work are still outstanding.

That matters because the existence of the target is the only sign that the migration is done. The condition `!fs::exists(target_path)` cannot tell a finished copy from a fragment. Take a legacy file of 4096 bytes and a process killed after 1000 of them are written. The target then exists with 1000 bytes, the next start skips the copy, and the program keeps working with a truncated password file while the good one lies untouched in the program folder.

A failure without a kill is awkward too. If copy_file succeeds and fs::permissions throws, the catch sets chosen to legacy, but the complete target stays behind. This run uses the legacy file, and the next start finds the target and uses that. A password changed during the first run would probably seem to revert, because the change went into the other file.

The third case is two processes starting side by side. The main application and the health tool both call prepare_user_data at start-up, so this is a realistic situation. Both can see that the target is missing. One creates it, and the other's copy_file throws because the file now exists. The catch treats that like any operating-system failure, so the second process settles on the legacy path although a perfectly good per-user file is there or about to be.

All three cases have one cause, which is that the final name is given before the work is finished. I want to build the copy under another name in the same folder, complete it there, and give it the name app_auth.dat as the last step. The file already has a convention for such names: remove_unfinished_writes matches "app_auth.dat." followed by six letters or digits. If the copy uses a name of that form, an abandoned one is recognised by the existing sweep and needs no second cleanup rule.

QSaveFile is the obvious candidate, since the comment on that sweep already mentions it. Its commit replaces an existing target, however, and the rule here is that an existing per-user file always wins. In the race, a late commit could overwrite a file that the first process has already published and perhaps changed. A plain fs::rename may replace the target in the same way. An inter-process lock would also work, but it brings its own file and questions about stale locks for something that happens once per installation.

So publish_copy first tries fs::create_hard_link from the unfinished name to the target. Creating a link fails when the target exists, which gives the no-replace behaviour in a single operation. If the link succeeds, or fails while the target exists, the unfinished name is removed and the function returns. Only when the link fails and there is still no target does it fall back to fs::rename, which is meant for file systems without hard links. On those, a small window remains between the check and the rename, which I accept.

adopt_legacy_file puts the steps together: copy_file to the unfinished name, the same owner read and write permissions as today, the time stamps, then publish_copy. If any of these throws a filesystem_error, it removes the unfinished copy and looks at the target. If the target exists, another process has finished the job, and the function returns normally. Otherwise it rethrows, and the existing catch in prepare_user_data falls back to the legacy path as before. The removal has to happen here, because after such a failure chosen is the legacy path, and the sweep only visits the folder of the chosen file.

That sweep needs some thought, because it can now hit a copy that another process is still making. Suppose process B publishes the target and then removes process A's unfinished file. A next fails in fs::permissions or in the link, finds the target in place, and continues with it. B sweeps the per-user folder only when it has chosen the target, and where there was a legacy file to copy, the target exists by then. I want a comment at the call, since the safety of the sweep depends on that order.

One detail in the time stamp step follows from this. QFile opened with ReadWrite creates a missing file, so a copy swept away just before that point would come back as an empty one. Adding QIODevice::ExistingOnly makes the open fail instead, and the step is skipped silently, as it already is when the open fails. The QFile also has to be closed before the file is given its final name, which a separate copy_time_stamps function ensures when it returns.

With the 4096-byte example, a kill after 1000 bytes now leaves something like app_auth.dat.k3TzQ9 with 1000 bytes and no app_auth.dat. The next start finds the target missing, makes a fresh copy of 4096 bytes, publishes it and sweeps the fragment. A kill between the link and the removal leaves two names for the same complete file. The next start keeps the target and removes only the extra name.

For the race, take A and B both past the existence check. Under the present lines, if A creates the target first, B ends with the legacy path. Under the new lines each has its own random name, one link succeeds, and the other process sees the existing target, drops its copy and also ends with the per-user path. Callers can notice that difference, and it is the intended one. A target that is already truncated from an earlier start is left alone, because nothing in it proves that it is not the user's own file.

The path conversion through u8path is needed in several helpers now, so I move it with its explanation into to_fs_path, and the fs alias goes to the top of the unnamed namespace. The comment on remove_unfinished_writes must also mention legacy copies, since it names QSaveFile as the only source of such files.

Tests should pin down that a normal migration yields the same bytes, owner-only permissions and modification time, and that no name with six trailing characters remains beside it. Another should place a fragment such as app_auth.dat.AbC123 in the per-user folder together with a legacy file, and expect a complete target and no fragment afterwards. A third should start with both files present and different, and expect the per-user one unchanged. The race is harder to provoke reliably, but several processes preparing the same fresh folder should all report the per-user path.

@@ -4,7 +4,9 @@
  * password file where needed and publishes its choice; auth_path runs it on demand while nothing
  * is published. One mutex guards both globals but is never held across the preparation, which
  * itself asks for the program folder. Setting another program folder discards the published path,
- * so the next auth_path prepares again.
+ * so the next auth_path prepares again. A legacy copy gets the password file's name only once it
+ * is complete, so a process killed on the way leaves no partial password file, and several
+ * processes may start at once and prepare the same folder.
  */
 #include "platform/paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -28,6 +31,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Not recursive: code that holds it must not call program_dir() or anything built on it, or the
 // thread would wait for itself.
@@ -53,8 +58,9 @@
     return qEnvironmentVariable("LOCALAPPDATA");
 }
 
-// Temporary files of a write of the password file that never finished (the process was
-// killed between QSaveFile's open and its rename): "app_auth.dat." and six characters.
+// Temporary files that never became the password file (the process was killed between
+// QSaveFile's open and its rename, or while it copied a legacy file): "app_auth.dat." and
+// six characters.
 void remove_unfinished_writes(const QString& folder) {
     static const QRegularExpression temporary(QStringLiteral("^app_auth\\.dat\\.[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
@@ -64,6 +70,75 @@
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (temporary.match(name).hasMatch()) QFile::remove(dir.filePath(name));
+    }
+}
+
+// toStdString() yields UTF-8, and u8path reads it as such; a plain path constructor on
+// Windows would read the bytes in the local code page and garble the Korean folder names.
+fs::path to_fs_path(const QString& path) {
+    return fs::u8path(path.toStdString());
+}
+
+// A name beside the target for a copy in progress, of the form that remove_unfinished_writes
+// recognises.
+QString unfinished_name(const QString& target) {
+    static const QString characters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString name = target + QLatin1Char('.');
+    for (int i = 0; i < 6; ++i) {
+        name += characters.at(
+            QRandomGenerator::global()->bounded(static_cast<int>(characters.size())));
+    }
+    return name;
+}
+
+// Gives the copy the time stamps of the legacy file, as a copy with metadata does. The copy is
+// closed again on return, so that it can be renamed on Windows too.
+void copy_time_stamps(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    // setFileTime needs an open file, and ReadWrite opens it without truncating the fresh copy.
+    // ExistingOnly, because a copy that another process has removed must not come back empty.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Gives the finished copy the target's name, unless another process has put a file there
+// meanwhile; that file then stays.
+void publish_copy(const fs::path& unfinished, const fs::path& target) {
+    std::error_code ec;
+    // Making a hard link fails when the target exists, whereas a rename could replace it.
+    fs::create_hard_link(unfinished, target, ec);
+    if (!ec || fs::exists(target)) {
+        // If this fails, remove_unfinished_writes gets another try at the name.
+        fs::remove(unfinished, ec);
+        return;
+    }
+    // Probably a file system without hard links, where the rename has to do.
+    fs::rename(unfinished, target);
+}
+
+// Copies the legacy password file under a temporary name and publishes it when it is complete.
+// Throws filesystem_error when there is no target afterwards.
+void adopt_legacy_file(const QString& legacy, const QString& target) {
+    const QString unfinished = unfinished_name(target);
+    const fs::path unfinished_path = to_fs_path(unfinished);
+    const fs::path target_path = to_fs_path(target);
+    try {
+        fs::copy_file(to_fs_path(legacy), unfinished_path);
+        // The copy is readable by its owner only, as every new password file.
+        fs::permissions(unfinished_path, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+        copy_time_stamps(legacy, unfinished);
+        publish_copy(unfinished_path, target_path);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(unfinished_path, ignored);
+        // Another process that started at the same time may have published its own copy and
+        // removed this one; its file serves both.
+        if (!fs::exists(target_path, ignored)) throw;
     }
 }
 
@@ -142,38 +217,24 @@
     const QString target = QDir(folder).filePath(QStringLiteral("app_auth.dat"));
     const QString legacy = program_file(QStringLiteral("app_auth.dat"));
     QString chosen = target;
-    namespace fs = std::filesystem;
     try {
-        // toStdString() yields UTF-8, and u8path reads it as such; a plain path constructor on
-        // Windows would read the bytes in the local code page and garble the Korean folder names.
-        const fs::path folder_path = fs::u8path(folder.toStdString());
+        const fs::path folder_path = to_fs_path(folder);
         // Creates the folder by the throwing call, so that a failure reaches the catch below;
         // make_private_folder would only return false.
         fs::create_directories(folder_path);
         make_private_folder(shared_settings_dir());
         make_private_folder(folder);
-        const fs::path legacy_path = fs::u8path(legacy.toStdString());
-        const fs::path target_path = fs::u8path(target.toStdString());
         // An existing per-user file always wins and is never overwritten; the legacy file stays
         // where it is.
-        if (fs::exists(legacy_path) && !fs::exists(target_path)) {
-            fs::copy_file(legacy_path, target_path);
-            // The copy is readable by its owner only, as every new password file.
-            fs::permissions(target_path, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::replace);
-            // Keep the time stamps of the legacy file, as a copy with metadata does.
-            const QFileInfo info(legacy);
-            // setFileTime needs an open file, and ReadWrite opens it without truncating the fresh
-            // copy.
-            QFile copy(target);
-            if (copy.open(QIODevice::ReadWrite)) {
-                copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-                copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-            }
+        if (fs::exists(to_fs_path(legacy)) && !fs::exists(to_fs_path(target))) {
+            adopt_legacy_file(legacy, target);
         }
     } catch (const fs::filesystem_error&) {
         chosen = legacy;
     }
+    // Only after the copying: in the per-user folder this may also remove a legacy copy that
+    // another process is still making. The password file is in place by then, and
+    // adopt_legacy_file lets that process go on with it.
     remove_unfinished_writes(QFileInfo(chosen).absolutePath());
     // Locked only now, because the path helpers above take the same mutex through program_dir().
     QMutexLocker lock(&g_mutex);
